When TemporaryFile replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever runs the program, in whatever group new files get there, and any "user." extended attributes are gone. Running the program once with sudo, or in a folder shared through a group, can therefore take a file away from the people who use it. A replacement should keep the owner, the group and, on Linux, the "user." attributes as far as the system permits. Where it does not permit this, replacing must still succeed as it does today.

A temporary file that is renamed over a target is a new inode, so the target keeps only the metadata that somebody copies deliberately. Today that is the mode: create calls fchmod on the new file when keepMode is set, and the comment there explains that the umask should not touch a mode an old file already had. Commit then goes directly from its check of fd_ to fsync. Neither place gives the file an owner, a group or an extended attribute.

The consequence is easiest to see with a privileged run. Say the target belongs to uid 1000 and gid 1000 with mode 0644, and the program runs as uid 0 and gid 0 in an ordinary folder. The replacement has mode 0644 but belongs to 0:0, so its former owner can read it and no longer write to it. With the change, commit calls fchown with 1000 and 1000 before the rename, and the file stays with its owner.

The second case needs no privilege. A user with uid 1000 and primary group 1000 replaces a file owned by 1000:50 with mode 0664, and the user is also a member of group 50. At present the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks untouched. A process may give its own file to a group it belongs to, so the new fchown succeeds and the result is 1000:50.

Extended attributes belong to the same gap. A comment or tag stored under "user." survives when a program truncates a file and writes it again, because the inode stays. It disappears here only because the replacement goes through a rename. I copy that namespace and no other: names under "security." or "system." carry meaning for the kernel, and copying them is a separate decision that this feature does not need.

The main design question is where to do this. Create looks natural because the mode is set there, but the download code calls create, may call setModificationTime, and then calls commit. Setting an explicit time requires being the file's owner or holding the matching privilege. A process that may change owners but lacks that other privilege would give the file away in create and then fail to set its time. Doing the work in commit avoids making such a sequence fail.

Within commit it has to come before fsync. The fsync is there to get the file to disk before the rename, and the new owner and attributes should be covered by the same call. Doing it after the rename would also leave a moment in which readers find the target under the wrong owner. Since replaceFileAtomically ends in commit as well, the pictures and data files written that way get the same treatment without any work of their own.

Commit examines the target again with lstat instead of relying on what create found. A download can take a while, and the owner worth keeping is the one the file has when it is about to be replaced. It also means the class needs no new member, so its declaration stays as it is. If there is no target, or the name is not a regular file at that moment, keepOwnerAndAttributes returns without doing anything and commit carries on to fsync.

Everything here has to be best effort. Someone who can write to a folder may replace a file there that belongs to another user, and this works today. The system will not let an unprivileged process give its file to that user, so treating a failed fchown as an error would break a call that currently succeeds. The helpers therefore return void, and commit has no new failure path or error text.

In keepOwner I compare the two stat results first, so the common case of the same owner and group makes no fchown call. Otherwise I try both ids together. If that fails and the group differs, I try the group alone, with uid -1 meaning that the owner is left unchanged. A user replacing a colleague's file in a shared group then at least keeps the group, which is probably what makes the file shared in the first place. Both results are tested, because the C library may declare fchown so that an ignored result draws a warning.

The order of the two steps matters too. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Once the file belongs to someone else, that permission may be gone, so copyUserAttributes runs before keepOwner. The same rule has a visible effect on a target of mode 0444: create has already given the new file that mode, so an unprivileged process cannot set the attributes and they are left out. Temporarily widening the mode to get around this does not seem worthwhile to me.

Reading the attributes follows the usual pattern of the Linux calls: a call with size 0 returns the size needed, and a second call fetches the data. The list or a value can grow between the two calls, which shows up as ERANGE, so readAttributeData asks again, up to 5 attempts in total. An empty value is valid and is returned as an empty string, so an attribute that has a name but no content is copied too.

The list arrives as names that each end in a NUL. For a target with user.comment and security.selinux, and assuming that order, the buffer holds 30 bytes. The loop takes the 12 characters of user.comment, copies that attribute and moves to offset 13. There it finds security.selinux, skips it because the prefix differs, and stops at offset 30. Today neither name is looked at, and user.comment is lost with the old inode.

These calls are specific to Linux, so both the sys/xattr.h include and the code that uses it are guarded by __linux__. On another system copyUserAttributes has an empty body and its parameters are marked maybe_unused, while the owner and group are still kept through plain POSIX calls. Permission bits continue to come from create, so I only extend the comment there to say where the rest is taken over. Neither fchown nor fsetxattr alters the modification time, so a time set before commit stays.

A test can replace a file that carries a user.comment attribute and check that the value is still there afterwards, skipping itself when the file system refuses the attribute at the start. Another can move the target to a supplementary group of the test process, if it has one, and expect the same st_gid after the replacement. The mode and a time set through setModificationTime should be checked in the same tests. Changing the owner needs privilege, so that case probably has to be conditional on running as root.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace cometpos {
@@ -53,6 +56,52 @@
   const bool synced = ::fsync(fd) == 0;
   closeKeepingErrno(fd);
   return synced;
+}
+
+#ifdef __linux__
+// All the data that `get` has to give, where get(buffer, size) is a call of
+// the listxattr or getxattr kind: with size 0 it returns the size needed, and
+// it fails with ERANGE when the buffer is too small. Asked again when the
+// data grew between the two calls; false when it cannot be read.
+template <typename Get>
+bool readAttributeData(Get get, std::string& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the file open on `fd` the extended attributes named "user.*" of the
+// file `path` (a comment, a tag). Best effort: an attribute that cannot be
+// read or set is left out. Does nothing on a system other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::string_view prefix = "user.";
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!readAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::size_t length = std::strlen(name);
+    start += length + 1;
+    if (std::string_view(name, length).substr(0, prefix.size()) != prefix) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name, buffer, size);
+    };
+    if (readAttributeData(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#endif
 }
 
 // The temporary files a signal removes: their paths in fixed buffers, each
@@ -116,6 +165,31 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+// Gives the file open on `fd` the owner and the group of `old`, as far as the
+// system permits: a process without privileges cannot give a file to another
+// user, but it can give its own file to a group it belongs to.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+  // Not both: the group alone (-1 leaves the owner unchanged).
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;  // not permitted either
+}
+
+// Gives the file open on `fd` the owner, the group and the user's extended
+// attributes of the regular file `target` that it is about to replace;
+// nothing when there is none. What cannot be kept is no error: the content
+// is replaced all the same.
+void keepOwnerAndAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes first: setting them needs write permission on the file,
+  // which may be lost with its ownership.
+  copyUserAttributes(target, fd);
+  keepOwner(fd, old);
 }
 
 // Whether `fd` is still the file named `path` (the name was not taken away).
@@ -254,7 +328,8 @@
       abandon();
       continue;
     }
-    // The umask applies to a new file, not to the mode an old file had.
+    // The umask applies to a new file, not to the mode an old file had. (The
+    // old file's owner, group and attributes are taken over in commit.)
     if (keepMode && ::fchmod(fd, mode) != 0) {
       error = failure("cannot set the mode of a file beside", target, errno);
       abandon();
@@ -303,6 +378,9 @@
     error = "cannot replace " + target_ + ": no temporary file open";
     return false;
   }
+  // Before the fsync, which then covers them too, but not as early as create:
+  // setModificationTime may need the file to be still our own.
+  keepOwnerAndAttributes(fd_, target_);
   if (::fsync(fd_) != 0) {
     error = failure("cannot write to disk", path_, errno);
     abandon();
